A failure on standard output is not handled consistently. When `writeOutput` or `LineOutput::finish` has already complained about it, `hasOutputArrived` complains again, possibly with another reason. When a message was lost earlier, a later successful `writeOutput` to standard output makes that loss disappear, so `hasOutputArrived` returns true although output is missing, and a script sees success.

The first failure on standard output should be remembered across all these functions, reported once with its own reason, and still make `hasOutputArrived` return false at the end. If the stream's error indicator has been cleared elsewhere, a later failure counts as new. Named files should behave as before.

Three functions report trouble on standard output here, and each forms its own opinion. `writeOutput` calls `complain` with the current `errno`, `LineOutput` keeps a `reason_` of its own and reports it in `finish`, and `hasOutputArrived` asks `fflush` and `ferror` and then calls `complain` too. The only thing they share is the stream's error indicator, which says that something failed but neither why nor whether the user has already been told.

The first consequence is a repeated message. Suppose standard output is a full device and a `LineOutput` prints one line. `ferror` is set, `reason_` becomes `ENOSPC`, and `finish` prints "standard output: cannot be written: No space left on device". If the program then calls `hasOutputArrived`, the indicator is still set, so the condition fails and `complain` runs a second time. Its reason is whatever `errno` happens to hold by then, because a flush with nothing left to write usually supplies none. With the failure remembered, the second call still returns false but prints nothing.

The second consequence is worse, because it hides a loss. `writeStandardOutput` calls `std::clearerr` at the top of every pass of its loop. That is there for interruptions, but the first pass also erases an indicator left by an earlier message. Take a line that fails with `ENOSPC`, after which space becomes free and `writeOutput("", "total\n")` writes its six bytes. Today the indicator is gone, `writeOutput` returns true, and `hasOutputArrived` then returns true as well. In the new code the indicator survives, `writeOutput` still returns true for its own six bytes, and `hasOutputArrived` returns false and names `ENOSPC`, unless `finish` has already done so.

The callers make this matter. moxreport calls `writeOutput` for its document and, in verbose mode, `hasOutputArrived` afterwards, so both calls can meet the same broken stream. Several moxtool commands derive their result from `hasOutputArrived`, so a wrong true there probably becomes a successful exit status.

I therefore want one record of the first failure, private to this file, holding the reason and whether it has been said. `StandardOutputFailure` does that. Its `look` method checks the indicator: if it is set and no reason is kept yet, the current `errno` becomes the reason, or `EIO` if `errno` is 0. Its `say` method prints the complaint only the first time. All three paths go through the single object `theFailure`.

A plain sticky flag would be simpler, but it would be wrong once somebody calls `clearerr` or reopens the stream: a new failure would then stay silent because an old one had been said. So `look` resets the record when the indicator is not set, and every path that writes or flushes calls it first. The indicator remains the authority on whether a failure counts, and the record only adds what the indicator cannot express.

This only works if the file itself no longer erases an indicator it did not cause. Standard C has no way to set the indicator again, so clearing and restoring is not an option. `writeStandardOutput` now remembers whether the indicator was set on entry and skips `clearerr` in that case. Its result does not depend on the indicator, since it compares the number of bytes written with `bytes.size()`. If the stream was clean on entry, the interruption handling works as it does now.

`errno` needs care, because asking whether a stream is a terminal probably sets it, typically to `ENOTTY` for a pipe. If that question came first, a lost message could be explained as an inappropriate ioctl. The small helper `standsOnTerminal` therefore calls `look` before it asks, and `writeOutput`, `writeBytes` and the `LineOutput` constructor all use it. `writeStandardOutput` sets `errno` to 0 itself, so that the terminal question cannot leave a stale value for its own failure either.

Reading `errno` for a failure that happened outside these functions is still a guess if other calls came in between. `hasOutputArrived` already makes the same guess with `lastReason`. The order does change: if the indicator is already set on entry, the value found there is kept in preference to one from the flush that follows, because the earlier failure is the one to explain. If nothing had failed before, the reason still comes from the flush.

`LineOutput` keeps its `reason_` member, since `finish` must still return false for an object whose lines did not arrive even if the indicator is cleared in the meantime. What changes is where the value comes from: `line` takes it from the shared record. An object that prints a line after an earlier failure also returns false from `finish`, as today, but it now reports the original reason instead of the likely `EIO`, and it stays silent if that failure was already said.

For named files, `writeOutput` keeps the call to `TI_writefile` and the complaint with the file's name, separate from the shared record. A failed file and a failed standard output are different facts, so each still gets its own message. The separation also makes the two branches of `writeOutput` easier to read than the pair of conditional expressions they replace.

Tests should pin down the sequences rather than single calls. With standard output on a full device, `finish` followed by `hasOutputArrived` should give two false results and one message, and so should a failed `writeOutput` followed by `hasOutputArrived`. A lost line followed by a successful `writeOutput` should leave `hasOutputArrived` false with the first reason. After `clearerr` and a working stream it should return true, and a fresh failure after that should be reported again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a file gets is collected and written at once, so that the file is whole or as before. What
 // goes to standard output goes there line by line, and is made printable only where it is a
-// terminal: scripts get the bytes. The first failure is kept until the end, and said once.
+// terminal: scripts get the bytes. The first failure there is kept until the end, whichever way
+// met it, and said once.
 #include "common/output.h"
 
 #include "common/printable.h"
@@ -19,6 +20,9 @@
 
 /// False with errno set.
 bool writeStandardOutput(const std::string& bytes) {
+    errno = 0;
+    // What failed earlier is still to be told at the end: its mark stays.
+    const bool hadFailed = std::ferror(stdout) != 0;
     // Without a buffer it is known how much was written before an interruption.
     if (std::fflush(stdout) != 0)
         return false;
@@ -26,7 +30,8 @@
     std::size_t written = 0;
     do {
         // Or the mark of an interruption would pass for a failure at the end.
-        std::clearerr(stdout);
+        if (!hadFailed)
+            std::clearerr(stdout);
         written += std::fwrite(bytes.data() + written, 1, bytes.size() - written, stdout);
     } while (written < bytes.size() && errno == EINTR);
     return written == bytes.size();
@@ -35,6 +40,52 @@
 void complain(const std::string& what, int reason) {
     print_err("%s: cannot be written: %s", printable(what).c_str(),
               std::generic_category().message(reason != 0 ? reason : EIO).c_str());
+}
+
+/// The first failure of standard output, common to all that is written there. It counts as long
+/// as the stream bears the mark of it; without the mark, what fails next is a first one again.
+class StandardOutputFailure {
+public:
+    /// Has anything failed so far? To be asked before something is written and behind it: a
+    /// failure that is new here takes its reason from errno.
+    bool look() {
+        if (std::ferror(stdout) == 0) {
+            reason_ = 0;
+            isSaid_ = false;
+            return false;
+        }
+        keep(errno);
+        return true;
+    }
+
+    /// An errno value; 0 where nothing failed.
+    int getReason() const { return reason_; }
+
+    /// Says it, unless that was done. @p reason counts only where none is kept.
+    void say(int reason) {
+        keep(reason);
+        if (!isSaid_)
+            complain("standard output", reason_);
+        isSaid_ = true;
+    }
+
+private:
+    void keep(int reason) {
+        if (reason_ == 0)
+            reason_ = reason != 0 ? reason : EIO;
+    }
+
+    int reason_ = 0;
+    bool isSaid_ = false;
+};
+
+StandardOutputFailure theFailure;
+
+/// Is standard output a terminal? The question may change errno, so that an earlier failure is
+/// looked for first.
+bool standsOnTerminal() {
+    theFailure.look();
+    return TI_isTerminal(stdout);
 }
 
 /// What stands on each line, so that none of it can begin another one.
@@ -53,13 +104,17 @@
 } // namespace
 
 bool writeOutput(const std::string& file, const std::string& bytes) {
-    const bool isStandard = file.empty() || isStandardStream(file);
+    if (file.empty() || isStandardStream(file)) {
+        if (writeStandardOutput(standsOnTerminal() ? printableLines(bytes) : bytes))
+            return true;
+        theFailure.say(errno);
+        return false;
+    }
     errno = 0;
     // TI_writefile replaces the file only when all is written.
-    if (isStandard ? writeStandardOutput(TI_isTerminal(stdout) ? printableLines(bytes) : bytes)
-                   : TI_writefile(file.c_str(), bytes.data(), bytes.size()) == 0)
+    if (TI_writefile(file.c_str(), bytes.data(), bytes.size()) == 0)
         return true;
-    complain(isStandard ? "standard output" : file, errno);
+    complain(file, errno);
     return false;
 }
 
@@ -67,7 +122,7 @@
     if (!isStandardStream(file))
         return writeOutput(file, bytes);
     // Bytes could switch the terminal to anything.
-    if (TI_isTerminal(stdout)) {
+    if (standsOnTerminal()) {
         print_err("standard output: is a terminal: what is written is no text");
         return false;
     }
@@ -76,34 +131,36 @@
 }
 
 bool hasOutputArrived() {
-    const int lastReason = errno; // nothing may be left to write, and no reason to meet again
+    theFailure.look(); // nothing may be left to write, and no reason to meet again
     errno = 0;
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+    const bool isFlushed = std::fflush(stdout) == 0;
+    if (!theFailure.look() && isFlushed)
         return true;
-    complain("standard output", errno != 0 ? errno : lastReason);
+    theFailure.say(errno);
     return false;
 }
 
 LineOutput::LineOutput(std::string name)
-    : file_(isStandardStream(name) ? "" : std::move(name)), isOnTerminal_(TI_isTerminal(stdout)) {}
+    : file_(isStandardStream(name) ? "" : std::move(name)), isOnTerminal_(standsOnTerminal()) {}
 
 void LineOutput::line(const std::string& text) {
     if (!file_.empty()) {
         (bytes_ += text) += '\n';
         return;
     }
+    theFailure.look(); // a message from elsewhere may have failed since
     errno = 0;
     print_msg("%s", isOnTerminal_ ? printable(text).c_str() : text.c_str());
     // Only the first: after it every line fails again, and with less to say.
-    if (reason_ == 0 && std::ferror(stdout) != 0)
-        reason_ = errno != 0 ? errno : EIO;
+    if (theFailure.look() && reason_ == 0)
+        reason_ = theFailure.getReason();
 }
 
 bool LineOutput::finish() {
     if (!file_.empty())
         return writeOutput(file_, bytes_);
     if (reason_ != 0)
-        complain("standard output", reason_);
+        theFailure.say(reason_);
     return reason_ == 0;
 }
 
